GetPassword can return a cached password that belongs to a different place. An entry for "/Music" also answers for "/Musicals" and "/Backup/Music", so the user gets a wrong password instead of a question. A password retyped for a subfolder is stored, yet the outer folder's entry keeps winning.

A cached password should apply just to its own path and what lies below it, still without regard to case, and the entry nearest to the requested path should win. When a place's password is replaced, entries below it that hold the replaced password should take the new one too.

The lookup in cached() walks m_items from the front and returns the first entry of the owner whose Path appears anywhere inside the requested path, ignoring case. That rule causes two separate problems. It accepts entries that have nothing to do with the requested path, and when several entries do apply, it prefers the outermost one.

The first problem comes from using contains() on plain text. Suppose owner 7 has an entry for "/Music" with the password "pw1". A request for "/Musicals/a.mp3" contains the text "/Music", so the present code returns "pw1" and the prompt is never asked. "/Backup/Music/a.mp3" behaves the same way, because the match may start in the middle of the path. Neither file lies below "/Music", so the cached answer is only right by luck.

The second problem comes from the sort order. Say the same owner has "/Music" with "pw1", and the user is then asked with force for "/Music/Live" and types "pw2". The list now holds both entries, and "/Music" sorts first because it is a beginning of "/Music/Live". An unforced request for "/Music/Live/x.mp3" therefore still returns "pw1". The answer the user just typed sits in the list but has no effect on that request, so the caller can only reach the right password by forcing the prompt again.

Both problems need a proper notion of a path being inside a place. I put that in a small helper, liesInside, next to itemLess. It requires the requested path to start with the entry's path without case, and it requires the match to end at a whole name. That holds when both paths have the same length, when the place itself ends in a slash, or when the next character of the path is a slash. For "/Musicals/a.mp3" against "/Music", the character at index 6 is "a", so the answer is no and GetPassword goes on to the prompt. For "/Backup/Music/a.mp3" the startsWith test already fails.

For the choice among several entries I could track the longest match while looping, but the list order already contains that information. All entries that hold one requested path are beginnings of it, and under itemLess a beginning sorts before every longer path that starts with it. Reading the list backwards therefore meets the nearest entry first. A find_if over the reverse iterators is enough, and the example with "/Music/Live/x.mp3" then gives "pw2", while "/Music/other.mp3" still gives "pw1". Since the lookup now relies on this property, the comment on itemLess and the one on the insertion should both mention it.

Preferring the nearest entry has a consequence in remember(). Suppose "/Music/a" was typed first with "old", and "/Music" later with "old" as well. If the owner changes the password and the user retypes "new" for "/Music", the present lookup returns "new" for files in "/Music/a", because the outer entry comes first. With the nearest entry winning and nothing else changed, those files would get "old" again. That would be a step backwards for a password the user has just corrected.

So when remember() finds an existing entry for the place, it should note the password being replaced and give the new one to every entry of that owner at or below the place that still holds the replaced text. An entry below it with a different password stays as it is, because it was typed for its own place and may well be correct. I considered deleting the stale inner entries instead, but updating them leaves the list in the same order and length, and only the Password fields differ for anyone reading items().

The update loop can start at the entry that was found, since everything below a place sorts after it. It must not stop at the first entry that lies outside the place, though. The path "/Music!x" sorts between "/Music" and "/Music/a", because the exclamation mark comes before the slash, so the entries below a folder are not guaranteed to be adjacent. The loop therefore runs to the end of the list and tests each entry.

When a folder's password is typed for the first time while an entry below it already exists, nothing is being replaced, so the inner entry keeps its password and now wins for its own files. Today the new outer entry would take over there. I think the new result is the correct one, because the inner password was given for exactly that place. If it turns out to be rejected, a forced request replaces it as usual.

A few path forms deserve attention. An entry stored as "/Music/" still answers for "/Music/a", because the place ends in a slash. An entry for "/" covers everything that starts with a slash, and an empty entry path still matches any request, as it does under contains(). I treat only the forward slash as a separator, which fits the paths the existing cache tests use. Search downloads pass the folder when its path is longer than one character and otherwise the file's own path, so both folder entries and single-file entries occur, and the equal-length case covers the latter.

The locking does not need to change. The lookup and the update of inner entries both run under the mutex that each function already takes, and GetPassword still fetches the prompt under that mutex but calls it without holding the lock. The signatures stay the same, and the forced path still skips the cache. Its comment should say how far the stored answer reaches, because that is what changes for later calls.

A test should pin down each rule with its own owner id. It should check that "/Musicals/a.mp3" and "/Backup/Music/a.mp3" reach the prompt although "/Music" is cached, and that "/music/x" still hits that entry. It should check that a forced "/Music/Live" wins for files below it while "/Music/other.mp3" keeps the outer password. Finally, it should retype "/Music" with two inner entries present, one holding the replaced password and one holding another, and expect only the first of those two to follow.

@@ -1,7 +1,9 @@
 /*
  * Keeps the passwords typed during one run in a mutex-guarded list sorted by owner id and then
- * path without case, and fills it through an optional prompt. GetPassword looks for a cached entry
- * first, then asks the prompt outside the lock, stores the answer and returns it. No prompt, or a
+ * path without case, and fills it through an optional prompt. GetPassword first looks for the entry
+ * of the requested path or of the nearest place around it, then asks the prompt outside the lock,
+ * stores the answer and returns it. A password that replaces an old one also replaces it in the
+ * entries below that place which still hold the old one. No prompt, or a
  * prompt that gives nothing, ends in EPasswordAbort. PasswordCache returns the one function-static
  * instance.
  */
@@ -16,11 +18,25 @@
 namespace {
 
 // Strict order of the list: user id first, then path without case. Two items where neither is less
-// than the other count as the same place.
+// than the other count as the same place. A path sorts before every longer path that begins with
+// it, so a folder comes before all that lies inside it.
 bool itemLess(const TPasswordItem& a, const TPasswordItem& b) {
     if (a.UserId != b.UserId)
         return a.UserId < b.UserId;
     return a.Path.compare(b.Path, Qt::CaseInsensitive) < 0;
+}
+
+// Whether path is the given place itself or lies below it, without case. Only whole names count,
+// so "/Musicals" is not inside "/Music". The empty place holds every path.
+bool liesInside(const QString& path, const QString& place) {
+    if (place.isEmpty())
+        return true;
+    if (!path.startsWith(place, Qt::CaseInsensitive))
+        return false;
+    // The common beginning has to end where a name ends.
+    const QChar separator = QLatin1Char('/');
+    return path.size() == place.size() || place.endsWith(separator) ||
+           path.at(place.size()) == separator;
 }
 
 }  // namespace
@@ -45,7 +61,8 @@
                                     const QString& fileName, bool force) {
     if (!force) {
         // With force the cache is skipped and the prompt is always asked; its answer then
-        // overwrites the entry for that path.
+        // becomes the entry for that path. Later calls for anything inside the path get it too,
+        // unless another entry lies nearer to what they ask for.
         if (std::optional<QString> password = cached(ownerId, path))
             return *password;
     }
@@ -72,13 +89,16 @@
 
 std::optional<QString> TPasswordCache::cached(qint32 ownerId, const QString& path) const {
     QMutexLocker lock(&m_mutex);
-    for (const TPasswordItem& item : m_items) {
-        // A hit is any entry of that owner whose path appears anywhere inside the requested path,
-        // without case. The first such entry in sorted order wins.
-        if (item.UserId == ownerId && path.contains(item.Path, Qt::CaseInsensitive))
-            return item.Password;
-    }
-    return std::nullopt;
+    // A hit is any entry of that owner whose place holds the requested path. All such places are
+    // beginnings of that path, so the wider ones sort first, and reading the list backwards meets
+    // the nearest one before the others.
+    const auto nearest =
+        std::find_if(m_items.crbegin(), m_items.crend(), [&](const TPasswordItem& item) {
+            return item.UserId == ownerId && liesInside(path, item.Path);
+        });
+    if (nearest == m_items.crend())
+        return std::nullopt;
+    return nearest->Password;
 }
 
 void TPasswordCache::remember(qint32 ownerId, const QString& path, const QString& password) {
@@ -89,10 +109,19 @@
         return !itemLess(item, other) && !itemLess(other, item);
     });
     if (same != m_items.end()) {
-        same->Password = password;
+        // Entries below this place that hold the same old password are wrong with it. They would
+        // win over this entry for their own files, so they get the new password as well. Entries
+        // with another password were typed for their own place and stay.
+        const QString replaced = same->Password;
+        // What lies below a place sorts after it, but other paths can stand in between.
+        for (auto it = same; it != m_items.end(); ++it) {
+            if (it->UserId == ownerId && it->Password == replaced && liesInside(it->Path, path))
+                it->Password = password;
+        }
         return;
     }
-    // upper_bound keeps the list in the sorted order that items() promises.
+    // upper_bound keeps the list in the sorted order that items() promises and that cached()
+    // needs to find the nearest entry.
     m_items.insert(std::upper_bound(m_items.begin(), m_items.end(), item, itemLess), item);
 }
 
